The conversion tests hand over each non-null source with its full length, so a converter that peeks past the given length to finish a character could go unnoticed. Callers may pass a part of a longer buffer. Please cover, in both directions, a source length that ends before, inside or right after a character whose remaining units still follow in memory.

Both conversions take a source pointer and a separate `sourceLength`, so a caller may pass a slice of a larger buffer. The opening comment of the test file names results, replacement of ill-formed input, the two-call contract and the capacity bound as its subjects, but not the source length. The null-source test does pass a length that differs from the data, 5 for a null pointer, but a size of 0 there says nothing about where reading stops in a real buffer.

The other cases probably take their length from the string object itself, and that hides an overread. A `std::string` holds a zero byte right after its last character. If a converter looks one byte too far at the end of a truncated sequence, it finds that zero, which is no continuation byte, and still produces U+FFFD. The result is right although the read was wrong. What exposes the fault is a source whose next bytes would complete the character.

So I take one text per direction and convert its prefixes without cutting the string. For UTF-8 the text is "a" followed by F0 9F 98 80, and the length runs from 0 to 5. At length 4 the correct result is "a" and one U+FFFD, whereas a converter that peeks at the fifth byte would give "a" and a surrogate pair, three units instead of two. For UTF-16 the text is "a" followed by the pair for U+1F600. At length 2 the correct result is "a" and EF BF BD, four bytes, while an overread would give the five bytes of the whole text.

Copying each prefix into its own string would be shorter to express, but it would remove exactly the bytes that make the test useful. Rows in a table that derives the length from the text would have the same weakness. An address sanitizer would not help with this text either, because the extra byte lies inside the string's own storage. Separate tests that pass the length explicitly are therefore the better fit.

The edge cases fall out of the loop. Length 0 with a non-null source must give an empty result, and length 1 must give only "a". Lengths 2, 3 and 4 in UTF-8 each end in a single replacement character, because F0, F0 9F and F0 9F 98 are each one truncated sequence. The full length proves that the character does convert once all of it is inside the bound. I ask for the size first and stop the test if it is wrong, since the buffer has exactly that size. The expectations follow from the contract in `textconv.h`, so the library needs no change, and the opening comment should name the source length as well.

@@ -1,5 +1,5 @@
 // The host's UTF-8 / UTF-16 conversions: results, replacement of ill-formed
-// input, the two-call contract and the capacity bound.
+// input, the two-call contract, the source length and the capacity bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,37 @@
   EXPECT_EQ(out[1], kUnitSentinel);
 }
 
+// The source length alone ends the input. The rest of the character follows in memory, so a
+// converter that looks past the length would complete it instead of replacing it.
+TEST(Utf8ToUtf16, StopsAtTheSourceLength) {
+  const std::string text = "a\xF0\x9F\x98\x80";
+  // The expected result for each source length, from 0 to the whole text.
+  const std::vector<std::u16string> expected = {
+      u"", u"a", {u'a', kFFFD}, {u'a', kFFFD}, {u'a', kFFFD}, u"a\U0001F600"};
+  for (uint32_t length = 0; length < expected.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const uint32_t size = Utf8ToUtf16(Bytes(text), length, nullptr, 0);
+    ASSERT_EQ(size, expected[length].size());
+    std::vector<char16_t> out(size);
+    EXPECT_EQ(Utf8ToUtf16(Bytes(text), length, out.data(), size), size);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), expected[length]);
+  }
+}
+
+// The same in UTF-16: at length 2 the low surrogate lies just behind the end of the source.
+TEST(Utf16ToUtf8, StopsAtTheSourceLength) {
+  const std::u16string text = u"a\U0001F600";
+  const std::vector<std::string> expected = {"", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80"};
+  for (uint32_t length = 0; length < expected.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const uint32_t size = Utf16ToUtf8(text.data(), length, nullptr, 0);
+    ASSERT_EQ(size, expected[length].size());
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(Utf16ToUtf8(text.data(), length, out.data(), size), size);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected[length]);
+  }
+}
+
 // The length of 5 must be ignored when the source is null: both directions report size 0 instead
 // of reading.
 TEST(TextConversion, NullSourceGivesAnEmptyResult) {
